The main window gives no sign, while a bind is being written, that a line is long enough to wrap on the game's screen. Its line editor looks like any other, and the preview shows the extra characters as if they were safe. Mark each line over the spacing fixer's length limit in its editor and, once composed, in the preview, with hover text giving its length. Screen readers need the same information. Double-clicking a marked preview row should lead to the characters past the limit in that line's editor. Trailing spaces must not count.

A line editor accepts text that the game may not show on one row. DisplayLineWidth is 36, while LengthWarningLimit is 32, so a line of 33 to 36 characters is legal and still at risk of wrapping. The textChanged handler I start from does one thing: it recomposes the preview when Check1 is checked. Nothing in it looks at length, so a 34-character line causes no visible reaction while it is typed.

The preview has the same gap. ComposePreview sets one of the two possible text colours and then hands the result of BuildPreviewText to setPlainText. All characters of a row are drawn alike. Because the box is created with NoWrap, a row that the game may break still appears as one unbroken row, which is misleading for someone who is laying out a picture in text.

The rule for what counts as too long already exists. FindLongLines returns the numbers of the lines longer than LengthWarningLimit once trailing spaces are removed, and its header is already included. I use it for every decision about whether to mark, so that the marks cannot disagree with the length rule of the spacing fixer. My own CountedLength only supplies the number to display and the end of the highlighted part. It uses find_last_not_of(' ') plus one, which gives 0 for an empty line or a line of spaces.

In the editor, I add the mark where the frame is drawn. PlainFrameStyle paints one rectangle whose colour shows whether the box has the focus. Recolouring that rectangle would hide the focus cue on the line being typed, so I draw a second rectangle one pixel inside it. The orange is lightened when the Base colour of the palette is dark, because a desktop scheme can supply either kind of ground.

The style learns which editors to mark from a dynamic property on the widget. One PlainFrameStyle object serves all the text boxes, so the state has to live on each editor. A QLineEdit subclass would also work, but it would put part of the frame drawing outside the class that exists for it. An editor that never gets the property reads as false and keeps exactly the frame it has now, at the cost of one lookup per paint.

MarkLongLines compares the wanted note with the editor's current tool tip and skips the editor when they match. At construction an editor without a long line is therefore left untouched, and ordinary typing below the limit causes no extra repaint. When the note does change, the tool tip, the accessible description and the property change together, followed by update(). The explicit update() matters because the text change alone may repaint only part of the editor and leave the inner frame incomplete.

I call it from the existing textChanged handler, outside the Check1 condition. The editor marks must not depend on Auto Preview, because they describe the text in the editors and not the preview. New clears lines 1 to 8 through SetLine, and SetLine uses setText, so those changes should reach the same handler. I also call it once after the connections are made, in case the control table gives a line an initial text.

For the preview, I make the multi-line box a small QPlainTextEdit subclass, PreviewBox. It has to remember the notes for the text it is showing, answer tool tip events per row and react to a double-click, and these belong together. It has no Q_OBJECT macro, so Qt's lookups and accessibility support still see a QPlainTextEdit. MakeControl keeps its setup calls in the same order, which matters because setReadOnly also changes the text interaction flags.

The overrun is highlighted with an ExtraSelection instead of changed characters in the document. The plain text therefore stays exactly what BuildPreviewText produces. The selection sets only a background, so SetPreviewColour can still switch the text between white and yellow through the palette. Row positions rely on BuildPreviewText giving one row per line, and on MessageTextToQString probably turning each byte into one character, as the rest of the code assumes for Windows-1252 text.

Take line 3 with 34 characters and no trailing spaces. Today its editor has the ordinary frame and its preview row is uniform. With the change, the editor gains the inner frame and the tool tip "Line 3 has 34 characters; past 32 it may wrap on the game's screen." When the preview is composed, the ground of the last two characters of that row changes. A line of 30 letters followed by six spaces fills the editor, but its counted length is 30, so it stays unmarked, as does a line of exactly 32.

The preview can be older than the editors when Auto Preview is off. ShowLines therefore takes one set of lines and derives the text, the notes and the highlighted ranges from it, so the preview's marks always describe what it shows. A double-click may then lead to a line that has since become shorter. SelectOverrun limits the start to the current text length, so in that case it places the cursor at the end with nothing selected.

Hit testing needs some care as well. cursorForPosition returns the nearest position, so a pointer in the empty area under line 8 would otherwise count as being on that row. LongLineAt compares the pointer with the bottom of the row and returns 0 below it. Only a left double-click on a marked row moves to the editor. On any other row the event goes to QPlainTextEdit, and double-clicking still selects a word there.

Colour alone would not help someone using a screen reader, and neither would a hover. Each marked editor gets its note as its accessible description, and the preview gets a sentence naming the affected lines, such as "Lines 2, 5 and 7 may wrap on the game's screen." The editor's description changes with each counted character past the limit, which is at most a few times given the 36-character width. I think that is useful feedback and not noise.

Tests should check 32 and 33 characters on either side of the limit, and 30 letters with trailing spaces. They should shorten a marked line and confirm that its tool tip and description become empty again. For the preview, they should check that the extra selection covers only the characters past 32, that toPlainText is unaffected, and that switching the colour option keeps the marks. A last case should compose the preview, shorten the line with Auto Preview off, double-click the marked row and expect the focus in that line's editor with no selection.

@@ -5,17 +5,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "core/preview.h"
@@ -38,6 +47,23 @@
 constexpr QColor kPreviewWhite(255, 255, 255);
 constexpr QColor kPreviewYellow(255, 255, 0);
 
+// A line that may wrap on the game's screen is marked twice: by a second frame in its editor,
+// and in the preview by the ground behind the characters past the limit, which is dark enough
+// for both preview colours.
+constexpr QColor kLongLineFrame(200, 88, 0);
+constexpr QColor kLongLineGround(144, 32, 0);
+
+// Set on a line's editor while the line is marked; PlainFrameStyle draws by it.
+constexpr char kLongLineProperty[] = "vbeLongLine";
+
+constexpr int kWrapLimit = static_cast<int>(LengthWarningLimit);
+
+// The second frame's colour, lighter where the desktop's scheme gives text boxes a dark ground.
+QColor LongLineFrame(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? kLongLineFrame.lighter(150) : kLongLineFrame;
+}
+
 // A rectangle's outline; it takes no focus and lets clicks through.
 class OutlineShape : public QWidget {
  public:
@@ -59,7 +85,8 @@
 
 // The text boxes' frame as a plain one-pixel rectangle in the style's own colours. Drawn with
 // straight lines it costs a fraction of the rounded, smoothed frame, and the main window has
-// nine of them in its first frame.
+// nine of them in its first frame. The editor of a line that may wrap on the game's screen has a
+// second rectangle inside the first.
 class PlainFrameStyle : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -74,12 +101,131 @@
     painter->setPen(focused ? option->palette.highlight().color()
                             : option->palette.window().color().darker(150));
     painter->drawRect(frame);
+    // Inside the frame, not instead of it: the frame's colour still tells where the focus is.
+    if (widget && widget->property(kLongLineProperty).toBool()) {
+      painter->setPen(LongLineFrame(option->palette));
+      painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    }
   }
 };
 
 QStyle* PlainFrames() {
   static PlainFrameStyle* style = new PlainFrameStyle;  // lives as long as the program
   return style;
+}
+
+// What there is to say about each line's length, lines 1 to 8 at indices 0 to 7; empty for a
+// line that fits.
+using LineNotes = std::array<QString, LineCount>;
+
+// The characters that count towards the limit: all but the trailing spaces.
+int CountedLength(const std::string& line) {
+  return static_cast<int>(line.find_last_not_of(' ') + 1);
+}
+
+LineNotes NotesOnLongLines(const BindLines& lines) {
+  LineNotes notes;
+  for (int number : FindLongLines(lines)) {
+    notes.at(number - 1) =
+        QString("Line %1 has %2 characters; past %3 it may wrap on the game's screen.")
+            .arg(number)
+            .arg(CountedLength(lines.at(number - 1)))
+            .arg(kWrapLimit);
+  }
+  return notes;
+}
+
+// One sentence naming all the long lines, for a screen reader; empty when there are none.
+QString LongLinesSummary(const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  QStringList names;
+  for (int number : numbers) names.append(QString::number(number));
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return QString("Line %1 may wrap on the game's screen.").arg(last);
+  return QString("Lines %1 and %2 may wrap on the game's screen.").arg(names.join(", "), last);
+}
+
+// The preview box. In a row that may wrap on the game's screen the characters past the limit
+// stand on a ground of their own; the row tells its length when the pointer rests on it, and a
+// double-click on it leads to the line's editor.
+class PreviewBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Shows the lines, one row each. The marks belong to the text shown, so they stay as they are
+  // until the preview is composed again, whatever happens in the editors.
+  void ShowLines(const BindLines& lines) {
+    setPlainText(MessageTextToQString(BuildPreviewText(lines)));
+    notes_ = NotesOnLongLines(lines);
+
+    const std::vector<int> long_lines = FindLongLines(lines);
+    QList<QTextEdit::ExtraSelection> overruns;
+    for (int number : long_lines) {
+      overruns.append(Overrun(number, CountedLength(lines.at(number - 1))));
+    }
+    setExtraSelections(overruns);
+
+    const QString summary = LongLinesSummary(long_lines);
+    if (summary != accessibleDescription()) setAccessibleDescription(summary);
+  }
+
+  // `action` gets the number of the line whose marked row was double-clicked.
+  void OnLongLineChosen(std::function<void(int)> action) { choose_line_ = std::move(action); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const int number = LongLineAt(help->pos())) {
+      const QString note = notes_.at(number - 1) + " Double-click to go to the line.";
+      QToolTip::showText(help->globalPos(), note, viewport());
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int number =
+        event->button() == Qt::LeftButton ? LongLineAt(event->position().toPoint()) : 0;
+    if (number == 0 || !choose_line_) {
+      QPlainTextEdit::mouseDoubleClickEvent(event);
+      return;
+    }
+    choose_line_(number);
+    event->accept();
+  }
+
+ private:
+  // The part of a line's row from the limit to the last character that counts. Only the ground
+  // is set: the text keeps the preview's colour, which may change while the marks stand.
+  QTextEdit::ExtraSelection Overrun(int number, int length) const {
+    const QTextBlock row = document()->findBlockByNumber(number - 1);
+    QTextEdit::ExtraSelection overrun;
+    overrun.cursor = QTextCursor(row);
+    overrun.cursor.setPosition(row.position() + kWrapLimit);
+    overrun.cursor.setPosition(row.position() + length, QTextCursor::KeepAnchor);
+    overrun.format.setBackground(kLongLineGround);
+    return overrun;
+  }
+
+  // The number of the line whose marked row is at `position`; 0 where there is none.
+  int LongLineAt(const QPoint& position) const {
+    const QTextBlock row = cursorForPosition(position).block();
+    const QRectF place = blockBoundingGeometry(row).translated(contentOffset());
+    // Below the last row the nearest cursor position is still in that row.
+    if (position.y() > place.bottom()) return 0;
+    const int index = row.blockNumber();
+    return index < LineCount && !notes_.at(index).isEmpty() ? index + 1 : 0;
+  }
+
+  LineNotes notes_;
+  std::function<void(int)> choose_line_;
+};
+
+// MakeControl makes every multi-line box of the main window a PreviewBox.
+PreviewBox& AsPreviewBox(QPlainTextEdit* box) {
+  return *static_cast<PreviewBox*>(box);
 }
 
 QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
@@ -108,7 +254,7 @@
       return editor;
     }
     case ControlKind::MultiLineBox: {
-      auto* box = new QPlainTextEdit(caption, parent);
+      auto* box = new PreviewBox(caption, parent);
       box->setReadOnly(row.locked);
       box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
       box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -186,6 +332,29 @@
   // Two pixels to spare: hinting on the screen may draw a little wider than measured.
   font.setLetterSpacing(QFont::PercentageSpacing, std::max(85.0, 100.0 * (room - 2) / width));
   control->setFont(font);
+}
+
+// Marks the editors of the lines that may wrap on the game's screen and clears the others. An
+// editor whose note stands already is left alone, so typing a line that fits costs no repaint.
+void MarkLongLines(std::span<QLineEdit* const> editors, const BindLines& lines) {
+  const LineNotes notes = NotesOnLongLines(lines);
+  for (int k = 0; k < LineCount; ++k) {
+    QLineEdit* editor = editors[k];
+    if (editor->toolTip() == notes[k]) continue;
+    editor->setToolTip(notes[k]);
+    editor->setAccessibleDescription(notes[k]);
+    editor->setProperty(kLongLineProperty, !notes[k].isEmpty());
+    editor->update();  // the whole frame, not just the text that changed
+  }
+}
+
+// Goes to a line's editor with the characters past the limit selected. The line may have been
+// shortened since the preview was composed; then the cursor goes to its end.
+void SelectOverrun(QLineEdit& editor) {
+  const int length = static_cast<int>(editor.text().size());
+  const int start = std::min(kWrapLimit, length);
+  editor.setFocus();
+  editor.setSelection(start, length - start);
 }
 
 // Shows a secondary window again, restored if it was minimised, in front of the others.
@@ -348,10 +517,15 @@
   // Auto Preview is on only when Check1 is checked, not when it is greyed.
   for (QLineEdit* editor : line_editors_) {
     connect(editor, &QLineEdit::textChanged, this, [this] {
+      MarkLongLines(line_editors_, Lines());
       if (check1_->checkState() == Qt::Checked) ComposePreview();
     });
   }
+  MarkLongLines(line_editors_, Lines());  // for the texts the control table gives
   new LineNavigator(line_editors_, this);
+
+  AsPreviewBox(text14_).OnLongLineChosen(
+      [this](int number) { SelectOverrun(*line_editors_.at(number - 1)); });
 
   // With Auto Preview on, the manual Update Preview has nothing to do.
   connect(check1_, &QCheckBox::clicked, this,
@@ -376,7 +550,7 @@
 void Form1::ComposePreview() {
   if (option1_->isChecked()) SetPreviewColour(kPreviewWhite);
   if (option2_->isChecked()) SetPreviewColour(kPreviewYellow);
-  text14_->setPlainText(MessageTextToQString(BuildPreviewText(Lines())));
+  AsPreviewBox(text14_).ShowLines(Lines());
 }
 
 void Form1::ShowReadMe() {
